The miniature on a template item gives a poor impression of the file. Column tables lose their alignment, because the text is drawn in the default font and tabs do not advance to tab stops. A long line, or a long file, simply stops at the edge of the text area, so nobody can tell whether the template ends there. Text can also run under the folded corner.

Show the page with aligned columns and tab stops, whole lines only, and text kept clear of the fold. Mark lines that are cut, and pages whose text continues below. Blank space at the end must not count as more text. Letters keep their present size.

The miniature is made in two steps today. visiblePart takes at most kLines lines of at most kColumns characters each, which is 60 by 90, and joins them with newlines. updateIcon then passes that string to a single drawText call, which covers the canvas minus kMargin on each side. Everything about the layout is left to that call.

That explains the lost columns. No font is set on the painter, so the text uses the default font, which is usually proportional. The flags are only AlignLeft and AlignTop, without Qt::TextExpandTabs, so a tab does not move to a tab stop. Templates of analysis programs are probably often tables in fixed columns, and their shape is what a person would recognise in such a small picture.

The silent cut has another cause. The limits 60 and 90 are not related to the page. The real limit is the rectangle, where drawText clips whatever does not fit, possibly through the middle of a letter or a line. Neither visiblePart nor updateIcon learns that something was left out, so neither can show it.

Adding Qt::TextExpandTabs and a fixed-pitch font to the existing call would repair the alignment, but not the cut. To know what is cut, I have to know how many columns and rows fit, and that follows from the font metrics. So I lay out the page row by row in a new helper, paintText, which replaces visiblePart. kLines and kColumns then have no purpose, because the text area and the metrics give the true limits.

For the font I take QFontDatabase::systemFont with FixedFont, since this is the user's own choice of a fixed-pitch font. Its size may differ from the default font, and the miniature should not get larger or smaller letters as a side effect. I therefore read the pixel size from the painter's fontInfo() before changing the font, and give the fixed font the same size. Letter widths do change, so a line may show fewer characters than before. That is the price of aligned columns, and the mark for cut lines makes it visible.

A single line is prepared by visibleLine. It first drops white space from the end, which also removes the carriage return of a Windows line end. This matters because files with fixed columns are often padded with blanks, and a mark for invisible padding would be misleading. It then copies characters until the row is full and replaces each tab by blanks up to the next multiple of eight columns. If text remains, the last column holds an ellipsis.

Take the text "ID\tX\n1000\tY" as an example. Today visiblePart returns the same text with a newline added at the end, and X and Y stand wherever the widths of "ID" and "1000" put them. With the new code the first row is "ID", six blanks and X, and the second is "1000", four blanks and Y. Both letters are in the ninth column, so they stand below each other.

For the cut, assume a row with room for 20 columns and a line of 26 letters. Today all 26 letters go to drawText, because 26 is below 90, and the rectangle clips the rest without a sign. The new row holds the first 19 letters and the ellipsis, exactly 20 columns. A line of 20 letters followed by ten blanks keeps all its letters and gets no ellipsis.

A tab close to the right edge needs a check. Its blanks can make the line longer than the row. Since trailing white space is already gone, a tab is never the last character, so there is always text left in that case. The line is then truncated to one column less than the row and gets the ellipsis, so it never exceeds its columns. The column count is at least 1, which keeps the argument of truncate from becoming negative.

Rows are drawn only while a whole line height fits into the text area, so no row is cut in half at the bottom. If anything but white space remains after the last row, three dots appear in the middle of the bottom margin. I prefer the margin to the last row, because the dots then cost no line of text. For an area of 160 pixels and a line height of 16, ten lines fill the page without dots, and an eleventh line with text brings them. Trailing newlines do not. An empty template stays an empty page.

The folded corner needs attention because the ellipsis stands at the right end of a row. The fold is painted over the scaled picture, after the text, so it could hide exactly the mark that I introduce. updateIcon already obtains the fold polygon from getIconPath, only too late. I move that call before the text is drawn and double the bounding rectangle, since the canvas has twice the size of the picture. I do not ask getIconPath for the fold at canvas size, because I should not rely on the fold growing in proportion to the page.

A row that meets this rectangle ends where the rectangle begins. I do this only if the rectangle begins to the right of the row's start. The fold is probably at a right-hand corner, but if a subclass put it on the left, shortening the rows there would leave them no width, so they keep their full width instead. The outline and the polygon are the same values as before and are painted at the same point, so the frame of the page does not change.

The cost remains small. The search for line ends runs over the lines that are shown, as it does now, and copying stops when a row is full, so one very long line is not copied as a whole. The check for remaining text stops at the first character that is not white space. No signature changes: the helpers sit in the anonymous namespace, and updateIcon is still called in the same way.

Tests have to go through the item's picture, because the helpers are local, and they should avoid exact pixels, since fonts differ between machines. Useful checks compare two pictures of the same item size. A short text with and without trailing newlines should give equal pictures, and so should a line with and without trailing blanks. "ID\tX" should equal "ID" with six blanks and X. A text of many lines should differ from a short one in the bottom margin, where only the dots can appear.

@@ -16,34 +16,99 @@
 #include "ftoolbutton.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 // kMargin insets the text on the double-size canvas, so about 10 pixels remain after scaling;
 // kEdge is the pen width of the outline, drawn on the scaled picture.
-constexpr int kMargin = 20, kEdge = 2;    // pixels of the miniature, before it is halved
-constexpr int kLines = 60, kColumns = 90; // more of a text isn't seen on it
-
-/// The part of a text that a miniature can show.
-QString visiblePart(const QString &text)
-{
-    // Keeps at most kLines lines, each cut to kColumns characters, and ends every kept line with a
-    // newline. Example: "ab\ncd" gives "ab\n", then with no newline left end becomes the text size
-    // and "cd\n" is added, returning "ab\ncd\n". Empty text returns an empty string because the
-    // loop never starts.
-    QString part;
+constexpr int kMargin = 20, kEdge = 2; // pixels of the miniature, before it is halved
+constexpr int kTabWidth = 8;           // columns from one tab stop to the next
+// The dots below a text that goes on; radius and distance are pixels of the double-size canvas.
+constexpr int kDots = 3, kDotRadius = 3, kDotDistance = 14;
+constexpr QChar kEllipsis(0x2026); // stands in the last column of a line that is cut
+
+/// The fixed-pitch font of the system, with letters as large as those of the painter's own font.
+QFont pageFont(const QPainter &painter)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(qMax(1, painter.fontInfo().pixelSize()));
+    return font;
+}
+
+/// The line of \p text from \p at to \p end as it is seen in \p columns columns: with blanks for
+/// its tabs, and with an ellipsis at the end if it is longer.
+QString visibleLine(const QString &text, int at, int end, int columns)
+{
+    // Blanks at the end of a line aren't seen, so they don't make it longer. The carriage return
+    // of a Windows line end goes with them.
+    while (end > at && text.at(end - 1).isSpace())
+        --end;
+    QString line;
+    for (; at < end && line.size() < columns; ++at) {
+        if (text.at(at) == '\t')
+            line += QString(kTabWidth - line.size() % kTabWidth, ' ');
+        else
+            line += text.at(at);
+    }
+    // A tab may have led past the last column; as it is never the end of the line, the line is cut
+    // here in that case too.
+    if (at < end) {
+        line.truncate(columns - 1);
+        line += kEllipsis;
+    }
+    return line;
+}
+
+/// True if \p text has more than white space from \p at on.
+bool goesOn(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at < text.size();
+}
+
+/// Draws the dots that tell of more text, in the middle of the margin below \p field.
+void paintDots(QPainter *painter, const QRectF &field)
+{
+    const QPointF middle(field.center().x(), field.bottom() + kMargin / 2.0);
+    painter->save();
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    for (int i = 0; i < kDots; ++i) {
+        const qreal offset = (i - (kDots - 1) / 2.0) * kDotDistance;
+        painter->drawEllipse(middle + QPointF(offset, 0), kDotRadius, kDotRadius);
+    }
+    painter->restore();
+}
+
+/// Writes the top of a text into \p field, in whole lines that keep clear of \p corner.
+void paintText(QPainter *painter, const QRectF &field, const QRectF &corner, const QString &text)
+{
+    const QFont font = pageFont(*painter);
+    painter->setFont(font);
+    const QFontMetricsF metrics(font);
+    const qreal advance = qMax(qreal(1), metrics.horizontalAdvance(QChar('0')));
+    const qreal height = qMax(qreal(1), metrics.lineSpacing());
+    qreal top = field.top();
     int at = 0;
-    for (int line = 0; line < kLines && at < text.size(); ++line) {
+    for (; at < text.size() && top + height <= field.bottom(); top += height) {
         int end = text.indexOf('\n', at);
         if (end < 0)
             end = text.size();
-        part += text.midRef(at, qMin(end - at, kColumns));
-        part += '\n';
+        QRectF row(field.left(), top, field.width(), height);
+        // Beside the fold a row is shorter, else the fold would hide its end.
+        if (row.intersects(corner) && corner.left() > row.left())
+            row.setRight(corner.left());
+        const int columns = qMax(1, int(row.width() / advance));
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignTop, visibleLine(text, at, end, columns));
         // Steps past the newline; on the last line this passes the end of the text and ends the
         // loop.
         at = end + 1;
     }
-    return part;
+    if (goesOn(text, at))
+        paintDots(painter, field);
 }
 } // namespace
 
@@ -99,6 +164,12 @@
         // transformation, so the tiny text is antialiased; ratio keeps it sharp on high-density
         // screens.
         const int w = own->getPixmapWidth(), h = own->getPixmapHeight();
+        // getIconPath also fills fold with the corner polygon. Both are painted on the scaled
+        // picture, so the corner that the text has to spare is twice as large on the canvas.
+        QPolygonF fold;
+        const QPainterPath outline = getIconPath(QSize(w, h), &fold);
+        const QRectF folded = fold.boundingRect();
+        const QRectF corner(folded.topLeft() * 2, folded.size() * 2);
         const qreal ratio = pixelRatio();
         QPixmap large(QSize(2 * w, 2 * h) * ratio);
         large.setDevicePixelRatio(ratio);
@@ -109,21 +180,18 @@
         // The page shape is 2 pixels smaller than the canvas on each axis.
         painter.fillPath(getIconPath(QSize(2 * w - 2, 2 * h - 2), nullptr), FTheme::color("page"));
         painter.setPen(FTheme::color("page-text"));
-        painter.drawText(QRect(kMargin, kMargin, 2 * w - 2 * kMargin, 2 * h - 2 * kMargin),
-                         Qt::AlignLeft | Qt::AlignTop, visiblePart(text));
+        paintText(&painter, QRectF(kMargin, kMargin, 2 * w - 2 * kMargin, 2 * h - 2 * kMargin),
+                  corner, text);
         painter.end();
         QPixmap picture =
             large.scaled(QSize(w, h) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
         painter.begin(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPolygonF fold;
-        // getIconPath also fills fold with the corner polygon, which is then painted solid in the
-        // edge colour.
-        const QPainterPath outline = getIconPath(QSize(w, h), &fold);
         const QColor edge = FTheme::color("template-edge");
         painter.setPen(QPen(edge, kEdge));
         painter.drawPath(outline);
+        // The corner is solid in the edge colour.
         painter.setBrush(edge);
         painter.drawPolygon(fold);
         painter.end();
